On the title screen, the second and third clouds drift out on the right and then appear out of nothing in the middle of the sky when their loops restart. They also leave a long gap first, and the left part of the sky never sees them again. The two sparkles peak at the same moment, so they blink together instead of twinkling in turn. Clouds should leave and come back beyond the screen edges, whatever their width, keeping today's opening positions and speeds. The sparkles should take turns, spread evenly over their cycle, because this screen loops for as long as the player waits.

Both faults come from the same cause. Each looping clip on the title wants to start at a different point of its motion, and the present code gets that offset by changing the keys themselves. For the clouds it shifts the whole path, and for the sparkles it shifts one key out of several. Neither of these is a phase shift, so the loops go wrong in two different ways.

The clouds first. Each one gets a `Drift` clip with two keys, from `start` to `start + 1040`, where `start` is -520, -180 and 160. The UI space is 720 units wide with its origin at the centre, so the screen runs from -360 to 360. The first cloud travels from -520 to 520, and its restart is hidden as long as the sprite is at most 320 units wide. The second travels from -180 to 860 and the third from 160 to 1200, so their restarts put the sprite's centre straight back inside the screen.

The second cloud shows this with numbers. Its period is 34 s, and it passes x = 520 after about 22.9 s. It then goes on to 860, far off the screen, for another 11 s, and on the restart it is suddenly at -180. The third cloud is worse, because it passes 520 after about 7.3 s of its 21 s and then reappears at 160. Neither of them ever crosses the part of the sky to the left of its own start.

The sparkles have the milder fault. `phase` is 0.45 for the second one, and it moves the first scale key to 0.225 s, while the peak key stays at 0.6 s and the colour keys do not use `phase` at all. At 0.3 s the first sparkle has scale 0.9 and the second 0.72, but both have alpha 0.6. At 0.6 s both are at scale 1.2 and alpha 1. The eye mostly follows the brightness, so the pair blinks as one.

What I want is one way to run a cycle from any point. The clip animates a plain fraction from 0 to 1 over its period through the animator's `Float` track, and the function it drives adds the phase and drops the whole part with `std::floor`. At the end of the clip the value is the phase plus 1, which wraps to the phase itself, so the last sample and the first sample of the loop agree. I put this in a helper called `AddLoop`, which also adds the `Animator` and sets `defaultState`, since both kinds of loop need exactly that.

The obvious alternative for the clouds is to stay with `LocalPosition` and use four keys: from the start to the right edge, a jump to the left edge, and then back to the start. The jump is the problem. Two keys at the same time depend on how the sampler treats a zero interval, which I would have to check, and two keys a millisecond apart leave a window in which a frame can catch the cloud halfway across the screen. Wrapping after the interpolation has no such window, because the fraction itself is continuous and no position is ever blended across the jump.

Another simple idea is to start every cloud at -520 and to rely on the different periods to spread them out. That would open the title with no cloud in the sky and with all three entering together, which is clearly not what the current start positions are for. So I keep -520, -180 and 160 as the opening positions and derive each phase from them. With the edge at 520 the phases are 0, about 0.327 and about 0.654.

The edge itself needs some care. A fixed 520 hides a sprite up to 320 units wide, and I don't know the width of the cloud pictures from this code. `MakePixelPerfect` has already run when `Sprite` returns, so the width is available at that point. I therefore take the larger of 520 and half of the screen width plus the cloud's width. A cloud 400 units wide then turns at 560, where its nearer side just touches the screen edge.

A wider edge makes the path longer, so keeping the period fixed would make wide clouds faster. I store a speed in place of the period, as 1040 units divided by 26, 34 and 21 s, and compute the period from the real travel. For clouds up to 320 units wide this gives the present periods, apart from float rounding. The first cloud then keeps exactly the motion that it has today, while the second one turns at about 22.9 s and is back at -180 when its clip restarts at 34 s.

For the sparkles I replace the scale and colour keys with one value, the glow, which rises from 0 to 1 in the first half of the cycle and falls back in the second. Scale is 0.6 plus 0.6 times the glow, and alpha is 0.2 plus 0.8 times the glow, so the first sparkle keeps the curve of the current keys. Driving both from one number also means that size and brightness can't drift apart again when someone changes the phase.

The phase of a sparkle becomes its index divided by the number of sparkles, so the second one runs half a cycle behind. At 0 s the first is at scale 0.6 and alpha 0.2 while the second is at 1.2 and 1, and at 0.6 s they have swapped. I considered applying the old 0.225 s delay to all of the keys, but that is less than a fifth of the 1.2 s cycle, so the two would still glow mostly together. An even spread also removes the old limit on the number of sparkles, because no key can overtake another.

The functions that the clips call keep an `engine::Ref` to the widget and test it before writing, in the same way as `ColorOf` does. The animator sits on the widget's own object, so a stale call is unlikely, but the rule in this code is to test, and it costs nothing here. The object names, sprite names, depths and the state names `Drift` and `Twinkle` stay, so a lookup by name still works. I also give each cloud its real opening x when the sprite is created, so it does not stand at x = 0 before the animator has run.

A test should build the screens, activate the title and step the world in small frames for longer than one period. For each cloud it should check that whenever x decreases between two frames, the sprite's rectangle lies off the screen both before and after, allowing for float tolerance at the edge. It should also pin the opening positions at -520, -180 and 160, and check that the y values hold. For the sparkles it is enough to sample a point where one has alpha close to 1, and to check that the other is close to 0.2 there.

@@ -1,6 +1,11 @@
 // The intro and title screens: a studio crest that fades in and out, then the title backdrop with
 // drifting clouds, the game logo dropping in and the version label.
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/Animator.h"
 #include "engine/Ref.h"
@@ -23,6 +28,17 @@
 // The title's motion is over at 1.4 s, but TitleScene ignores taps until the event at this time
 // has set end_title_animation.
 constexpr float kTitleLength = 1.6f;
+// Clouds leave at this x and come back in at its negative. It hides a sprite up to 320 units wide;
+// a wider cloud gets an edge further out.
+constexpr float kCloudEdge = 520.f;
+// One brightening and fading of a sparkle.
+constexpr float kTwinkleLength = 1.2f;
+
+struct CloudSpec {
+    float x;  // where the cloud stands when the title opens
+    float y;
+    float speed;  // units a second, to the right
+};
 
 engine::Object* Child(engine::Object* parent, const std::string& name, Vector3 local = {}) {
     engine::Object* o = engine::Object::Create(name, parent->transform());
@@ -49,6 +65,23 @@
     return [ref](Color c) {
         if (ref) ref->color = c;
     };
+}
+
+// Gives the widget a looping clip that hands `apply` its place in the cycle, from 0 up to 1. The
+// loop starts at `phase` and ends there too, so the restart of the clip does not show. The wrap comes
+// after the clip's interpolation, so a motion that jumps at the end of its cycle is never caught
+// halfway through the jump.
+void AddLoop(widgets::Widget* w, const std::string& state, float period, float phase,
+             std::function<void(float)> apply) {
+    auto* anim = w->gameObject()->AddComponent<engine::Animator>();
+    anim->AddClip(state, period, true)
+        .Float(
+            [phase, apply = std::move(apply)](float done) {
+                const float at = phase + done;
+                apply(at - std::floor(at));
+            },
+            {{0.f, 0.f}, {period, 1.f}});
+    anim->defaultState = state;
 }
 
 void FullScreen(widgets::Widget* w) {
@@ -80,6 +113,34 @@
     return root;
 }
 
+void AddCloud(engine::Object* parent, int number, const CloudSpec& spec) {
+    const std::string name = "Cloud" + std::to_string(number);
+    widgets::UISprite* cloud = Sprite(parent, name, "Title/" + name, 2, {spec.x, spec.y, 0});
+    // Sprite has set the picture's own width, so the cloud is wholly off the screen at either edge.
+    const float edge = std::max(kCloudEdge, (widgets::kScreenWidth + cloud->width) / 2);
+    const float travel = 2 * edge;
+    engine::Ref<widgets::Widget> ref(cloud);
+    // The period follows from the travel, so a wide cloud keeps its speed and takes longer.
+    AddLoop(cloud, "Drift", travel / spec.speed, (spec.x + edge) / travel,
+            [ref, edge, travel, y = spec.y](float at) {
+                if (ref) ref->transform()->SetLocalPosition({at * travel - edge, y, 0});
+            });
+}
+
+void AddSparkle(engine::Object* parent, int number, Vector3 local, float phase) {
+    widgets::UISprite* sp =
+        Sprite(parent, "Sparkle" + std::to_string(number), "Title/Sparkle_1", 5, local);
+    engine::Ref<widgets::Widget> ref(sp);
+    AddLoop(sp, "Twinkle", kTwinkleLength, phase, [ref](float at) {
+        if (!ref) return;
+        // 0 at both ends of the cycle and 1 in its middle; size and brightness follow it together.
+        const float glow = 1.f - std::fabs(2.f * at - 1.f);
+        const float scale = 0.6f + 0.6f * glow;
+        ref->transform()->SetLocalScale({scale, scale, 1});
+        ref->color = {1, 1, 1, 0.2f + 0.8f * glow};
+    });
+}
+
 engine::Object* BuildTitle(engine::Object* uiRoot) {
     engine::Object* root = Child(uiRoot, "Title");
     auto* sky = Child(root, "Sky")->AddComponent<widgets::ColorRect>();
@@ -89,23 +150,12 @@
     widgets::UISprite* back = Sprite(root, "Background", "Title/Background", 1);
     FullScreen(back);
 
-    // Clouds drift across and wrap, each at its own height and pace.
-    const float cloudY[3] = {420, 180, -120};
-    // Each period serves as the clip's length and as the time of its last key, so the drift fills
-    // the whole loop. Every cloud covers 1040 units: 26 s gives 40 units a second, 21 s about 50.
-    const float cloudPeriod[3] = {26, 34, 21};
-    for (int i = 0; i < 3; ++i) {
-        widgets::UISprite* cloud = Sprite(root, "Cloud" + std::to_string(i + 1),
-                                          "Title/Cloud" + std::to_string(i + 1), 2, {0, cloudY[i], 0});
-        auto* drift = cloud->gameObject()->AddComponent<engine::Animator>();
-        // Gives start positions of -520, -180 and 160, which spread the clouds out. The x of 0
-        // passed to Sprite is replaced by this track.
-        const float start = -520.f + 340.f * static_cast<float>(i);
-        drift->AddClip("Drift", cloudPeriod[i], true)
-            .LocalPosition(cloud->transform(),
-                           {{0.f, {start, cloudY[i], 0}}, {cloudPeriod[i], {start + 1040.f, cloudY[i], 0}}});
-        drift->defaultState = "Drift";
-    }
+    // Clouds drift out on the right and come back in on the left, each at its own height and pace:
+    // 1040 units in 26, 34 and 21 s, which is about 40, 31 and 50 units a second.
+    const CloudSpec clouds[] = {
+        {-520, 420, 1040.f / 26.f}, {-180, 180, 1040.f / 34.f}, {160, -120, 1040.f / 21.f}};
+    int cloudNumber = 0;
+    for (const CloudSpec& spec : clouds) AddCloud(root, ++cloudNumber, spec);
 
     widgets::UISprite* logo = Sprite(root, "Logo", "Title/Logo", 4, {0, 300, 0});
     logo->color = {1, 1, 1, 0};
@@ -115,21 +165,13 @@
     // Written relative to the title root, like the logo's position. The sprites hang under
     // "Start", so its offset is subtracted below: (-150, 380) becomes (-150, 740) locally. If
     // "Start" moves, the same offset must change in the subtraction too.
-    const Vector3 sparklePos[2] = {{-150, 380, 0}, {170, 250, 0}};
-    for (int i = 0; i < 2; ++i) {
-        widgets::UISprite* sp = Sprite(start, "Sparkle" + std::to_string(i + 1), "Title/Sparkle_1", 5,
-                                       sparklePos[i] - Vector3{0, -360, 0});
-        auto* tw = sp->gameObject()->AddComponent<engine::Animator>();
-        // Delays only the first scale key: 0 for the first sparkle, 0.225 s for the second, while
-        // the peak stays at 0.6 s for both. The shifted key must stay before 0.6 s to keep the
-        // keys in order, so a fourth sparkle (0.675 s) would need another formula.
-        const float phase = 0.45f * static_cast<float>(i);
-        tw->AddClip("Twinkle", 1.2f, true)
-            .LocalScale(
-                sp->transform(),
-                {{0.f + phase * 0.5f, {0.6f, 0.6f, 1}}, {0.6f, {1.2f, 1.2f, 1}}, {1.2f, {0.6f, 0.6f, 1}}})
-            .Color(ColorOf(sp), {{0.f, {1, 1, 1, 0.2f}}, {0.6f, {1, 1, 1, 1}}, {1.2f, {1, 1, 1, 0.2f}}});
-        tw->defaultState = "Twinkle";
+    const Vector3 sparklePos[] = {{-150, 380, 0}, {170, 250, 0}};
+    const int sparkleCount = static_cast<int>(std::size(sparklePos));
+    for (int i = 0; i < sparkleCount; ++i) {
+        // Spreads the sparkles evenly over the cycle: of two, one is brightest while the other is
+        // faintest.
+        const float phase = static_cast<float>(i) / static_cast<float>(sparkleCount);
+        AddSparkle(start, i + 1, sparklePos[i] - Vector3{0, -360, 0}, phase);
     }
 
     engine::Object* version = Child(root, "Version", {340, -620, 0});
